Two of the keyed unarchiver's refusal tests pass even when the unarchiver accepts bad input. One feeds it every truncated prefix of an archive, the other an archive whose class record is an empty array. Both should fail when the input is accepted, so that a regression towards accepting damaged archives is noticed.

In both places the call to `unarchivedObjectOfClasses` stands alone in a `try` block, with its result cast to `void`, and nothing follows it. The checks, where there are any, sit in the `catch` branch. If the unarchiver returns normally, that branch is skipped and the test goes on. The comments admit this: the truncation loop lets a prefix "either decode or throw", and the flat-array case says the test still passes if nothing is thrown. Yet the truncation test is named for failing cleanly, and `NSKeyedUnarchiver` documents that a truncated plist throws `NSCoderError`.

Take the prefix that lacks the last byte of the archive. If the unarchiver wrongly returned an object or `nullptr` for it, the present loop would end without a word. With a failure recorded straight after the call, that same result fails the test and names how many bytes of how many were accepted. Likewise, with `probeRecord(2)` pointing its class at the first `<array/>`, a returned `Probe` passes today and fails afterwards. When `NSCoderError` is thrown, as it should be, both calls leave the `try` block before the new statement, so the outcome is unchanged.

I use `ADD_FAILURE` in the loop, because one accepted prefix should not hide the sizes after it, and `FAIL` in the flat case, where nothing remains to run. `EXPECT_THROW` would be shorter for the loop, but it would not keep the form that the damaged cases use. In the flat case the `catch` branch is needed anyway, because it checks the text of the error. I do not check the message for the prefixes, since different cuts may well be refused for different reasons.

Demanding a throw for every strict prefix is sound because the archiver writes a binary property list, whose trailer sits at the very end and locates the offset table. Any cut damages that trailer, so what remains cannot lead a reader to the objects. Size 0 is covered too, as empty data is no property list. The comments that allow acceptance become false, so they have to change along with the checks. The final check that the full archive decodes stays useful, because it shows that the refusals come from the cut and not from the fixture.

@@ -283,8 +283,10 @@
   for (int count = 0; count < 1000; ++count) flat += "<array/>";
   try {
     (void)NSKeyedUnarchiver::unarchivedObjectOfClasses(allowed, xmlArchive(probeRecord(2) + flat));
+    FAIL() << "accepted an array as a class record";
   } catch (const NSCoderError& error) {
-    // If nothing is thrown, the test still passes; only an error about nesting would fail here.
+    // The arrays themselves are read, and only then is the first of them refused as a class record.
+    // An error about nesting fails here, and so does no error at all.
     EXPECT_THAT(error.what(), testing::HasSubstr("damaged class record"));  // not the nesting
   }
 }
@@ -297,14 +299,18 @@
   node.children = {&leaf, &leaf};
   const Data data = NSKeyedArchiver::archivedDataWithRootObject(node, true);
   const Foundation::NSCodingClass* allowed[] = {&Probe::codingClass(), &Node::codingClass()};
-  // Every strict prefix of the archive must either decode or throw NSCoderError. Any other
+  // Every strict prefix of the archive must throw NSCoderError: a binary property list ends with the
+  // trailer that locates its objects, so any cut damages it. A returned object or nullptr, any other
   // exception or a crash fails the test.
   for (std::size_t size = 0; size < data.size(); ++size) {
     SCOPED_TRACE(size);
     const Data cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
     try {
       (void)NSKeyedUnarchiver::unarchivedObjectOfClasses(allowed, cut);
+      // Like the damaged cases, this goes on to the remaining sizes after one is wrongly accepted.
+      ADD_FAILURE() << "accepted " << size << " of " << data.size() << " bytes";
     } catch (const NSCoderError&) {
+      // The clean failure that is asked for.
     }
   }
   // The full archive must still decode, so the prefixes fail only because they are cut short.
